Member-path writes can put a reference-holding buffer into its own list, directly or through other holding buffers. The write reports success, but the references then form a cycle that no release ends, so those nodes stay alive for good. Adding, inserting or setting such a node through a member path should answer 2 and leave the list unchanged. Results for missing and wrong-class operands should stay the same.

Apply hands an operand node to Add, Insert or SetAt and turns a failure into a result code. For Add and Insert that code comes from Refused, which knows two reasons for a refusal: no node, which gives 2, and a node of another class, which gives 1. Neither reason covers a node that already holds a reference on the buffer being written. If Add accepts the operand, Apply answers 0 and the cycle exists. Scripts and text paths reach the list this way, so the mistake can come from outside the engine's own code.

HoldsOn already answers the question I need: whether a node is the target or holds a reference on it through holding buffers. Loading probably relies on it for the same purpose, so I want member writes to apply that rule too, not a second one. I make Refused the single judge before anything is put in. It takes the list and the operand, and answers 0 when the node may go in. The order of its tests matters. A missing node still gives 2 and a node of another class still gives 1, even if that node would also close a cycle. Only an accepted node is searched, and only when m_HoldsRefs is set, because a list without references keeps nothing alive.

I considered putting the test inside Add, Insert and SetAt, but engine code calls those directly, and their documented refusals concern the class filter and the index. Changing them would reach further than member access. For the cycle I choose 2 and not 1, because 1 stands for a wrong class and the operand's class is fine here.

Take a buffer A that holds references, has an empty list and accepts any node. Adding A to its own list now gives 0, and A ends up listing itself. With the check, Refused finds A at once, the answer is 2 and the count stays 0. If B holds A and B is set into slot 0 of A, SetAt stores B today; afterwards the answer is 2 and slot 0 keeps its node. Adding null gives 2 both before and after.

Setting null has to stay legal, since it empties a slot, so the set case consults Refused only when there is an operand. Subtract on the whole list receives an index and not a node, so the check must sit in the individual cases and not at the top of Apply. One side effect is that setting a slot to the node it already holds also answers 2 if that node is part of an existing cycle. Tests should pin down the direct and the indirect cycle for add, insert and set, with the count and reference counts unchanged. They should also show that a buffer with m_HoldsRefs at 0 still accepts itself.

@@ -64,10 +64,17 @@
     return false;
 }
 
-// Why an operand node was not put in: 2 for none, 1 for one of another class.
-u32 Refused(const CMwNod* nod)
-{
-    return nod ? 1 : 2;
+// Why an operand node may not be put in list: 2 for none, 1 for one of another class, 2 for one
+// that would make a holding list hold itself; 0 when it may go in.
+u32 Refused(const CMwRefBuffer& list, CMwNod* nod)
+{
+    if (!nod)
+        return 2;
+    // The class comes first, so a node of another class gives 1 whatever it holds.
+    if (!list.Accepts(nod))
+        return 1;
+    // A list without references keeps nothing alive, so it may be part of any ring.
+    return list.m_HoldsRefs && HoldsOn(nod, &list) ? 2 : 0;
 }
 
 } // namespace
@@ -205,7 +212,10 @@
         case kOpSet:
             return 0;                     // a list is never replaced as a whole
         case kOpAdd:
-            return Add(operand) ? 0 : Refused(operand);
+            if (const u32 result = Refused(*this, operand))
+                return result;
+            Add(operand);
+            return 0;
         case kOpSub:
             if (!in || *static_cast<const u32*>(in) >= GetCount())
                 return 2;
@@ -241,6 +251,9 @@
         out->m_Value = nod;
         return 0;
     case kOpSet:
+        // Null empties the slot and is always allowed; only a node is judged.
+        if (const u32 result = operand ? Refused(*this, operand) : 0)
+            return result;
         return SetAt(index, operand);
     case kOpAdd:
         // Inserting needs a position, so an element selected in another way is left alone and the
@@ -248,7 +261,10 @@
         // C, B.
         if (!insertAtIndex || !byIndex)
             return 0;
-        return Insert(operand, index) ? 0 : Refused(operand);
+        if (const u32 result = Refused(*this, operand))
+            return result;
+        Insert(operand, index); // the index was selected above, so it is in range
+        return 0;
     case kOpSub:
         return 0;
     }
